Several rules about the shop's tables hold only because comments ask the next person to be careful. The starting stock uses indices that nothing checks, the level-before-stock order is written out separately for loading and saving, and buying relies on the catalogue fitting inside the stock table. The name, image, price and monetize getters also repeat one lookup by hand. Please have each of these rules stated once, and have a bad starting index or an oversized catalogue stop the build. Starting stock, saved profiles, purchases and catalogue answers must stay exactly as they are.

The behaviour here is right today, so this is a rewrite that must not change any result. The weakness is that several rules are kept by comments. The constructor says that mSlot has no range check and that the indices must stay inside the table. mLoadData says that changing the field order on one side alone would swap the two fields of old profiles. mBuyProduct explains why its unchecked mSlot call is safe. All three comments are true, but nothing fails when somebody breaks what they ask for.

The starting stock is the clearest case. It is a run of eight assignments through mSlot, each with its own category and product index. The eight index pairs are all valid now. If someone adds mSlot(1, 64).pStock = 1, it compiles, although a category has 64 products and the last index is 63. The write then lands outside the product array, which is undefined behaviour and may well go unnoticed, because mSlot has no range check to report it.

I turn those assignments into a constexpr list, cSTARTING_STOCK, with one entry per slot, and let the constructor loop over it. Because the list is known at compile time, startingStockFits can test every entry and a static_assert can reject a bad one. With the entry {1, 64, 1}, insideTable evaluates 64 < 64, gets false, and the build stops with a message that names the problem. With the present entries the assertion holds, and the constructor stores the same eight values as before.

The alternative would be a range check at run time inside the constructor, using mInRange as the stock calls do. I decide against it because a skipped entry would silently give a new player less stock than intended. These indices are constants written by a programmer, so a mistake in them belongs to the build. The run-time check remains right for the public stock methods, whose indices come from callers.

The compile-time test needs its own small function. mInRange is private to clShop and is not constexpr, so code in the anonymous namespace cannot use it in a static_assert, and the header stays as it is. insideTable repeats the same four comparisons against the public constants cSHOP_CATEGORY_COUNT and cSHOP_PRODUCT_COUNT. That is a small duplication, and I say so in its comment. Both tests follow the same constants, so a change of the table's size reaches both.

The second rule is the order of the saved fields. At present mLoadData and mSaveData each have a nested loop over categories and products, and each names pLevel and then pStock. The file format is therefore written down twice. Take a slot with level 0 and stock 12. The saver writes 0 and then 12, and the loader puts 0 into pLevel and 12 into pStock. If only the loader's two lines were exchanged, the same bytes would give level 12 and stock 0, and the player's ammunition would be gone.

I put the traversal into one template, forEachSavedField, which visits the categories in order, the products of each category in order, and in each slot pLevel before pStock. The loader passes a lambda that takes a reference and fills it from ReadInt32. The saver passes a lambda that takes a value and writes it. The example slot still produces 0 and then 12 on the way out and reads back the same way. The two directions can no longer disagree, because there is only one order to edit.

That does not make the order free to change. Existing profiles hold level first, so exchanging the two lines in forEachSavedField would still misread them, even though a new save would load correctly. The comment on the template has to say this, since a simple save-and-load test would pass after such a change. A test that pins the format should therefore compare the written values with a known sequence, and not only check that a round trip restores the table.

Two details of loading need care. A short read throws from ReadInt32, and the profile code keeps what was read up to that point. In the lambda the call to ReadInt32 finishes before the assignment, as it does in the present statement, so a throw leaves the current field untouched and the earlier ones filled. Loaded values are also still not clamped, and that remark stays in mLoadData because it concerns only reading.

The types also matter for saving. clBinaryWriter has Write overloads for std::int32_t, std::int64_t and bool, so the saver's lambda declares its parameter as std::int32_t to select the same overload as the slot fields do today. The template takes the table by a deduced reference type. In the const method mSaveData it therefore sees a const table, and in mLoadData a mutable one, with no cast and no second version.

The third rule concerns mBuyProduct. It calls mSlot without a range check, because a definition exists only for category 0 slots 0 to 15. That is safe as long as the catalogue is no larger than the stock table. A second static_assert now checks the last slot that the catalogue can have, cPRODUCT_DEF_COUNT - 1, in the consumables category. Today that is slot 15 out of 64, so it passes. A catalogue of 65 products would ask for slot 64 and stop the build. The purchase itself keeps its arithmetic, including the rule that cSTOCK_CAP does not apply.

The remaining repetition is in the catalogue. The getters for name, image, price and monetize each call definitionOf, test for null and return either one field or a fixed answer. I give that lookup one home in fieldOf, which takes a pointer to the member and the answer for a missing product. For category 1 slot 0, definitionOf returns null, so the price is 0 and the monetize value is -1, both under the present lines and under the new ones. The store screen compares that monetize value with 0, so the -1 has to survive exactly.

I leave mGetProductDescription out of this. It chooses between two fields of the same definition, and forcing it through fieldOf would take two lookups and make the choice harder to read. I also considered returning an empty product record in place of null, which would remove the conditional. However, the default pMonetize is cSHOP_PRODUCT_MONETIZE_COINS, which is 0, so a missing product would suddenly look like one sold for coins.

No public signature changes, so callers should not notice anything. The tests worth having compare a new clShop with the eight starting values and with 0 in the other slots, check the sequence of saved values with distinct levels and stocks, and check the missing-product answers outside the catalogue. A truncated load should also keep the fields already read and leave the later ones at their starting values. The two index rules need no run-time test, because the compiler checks them each time this code is built.

@@ -20,10 +20,67 @@
 
 namespace {
 
+using Defs = clCategoryConsumablesDefs;
+
+// The same test as clShop::mInRange, which is private and cannot run at compile time.
+constexpr bool insideTable(int c, int p) {
+    return c >= 0 && c < clShop::cSHOP_CATEGORY_COUNT && p >= 0 && p < clShop::cSHOP_PRODUCT_COUNT;
+}
+
+struct stStartingStock {
+    int pCategory;
+    int pProduct;
+    std::int32_t pStock;
+};
+
+// What a new profile owns. Slots not listed here start at 0.
+constexpr stStartingStock cSTARTING_STOCK[] = {
+    {0, Defs::cSHOP_PRODUCT_PISTOL_AMMO, 12},
+    {0, Defs::cSHOP_PRODUCT_SHOTGUN_AMMO, 4},
+    {0, Defs::cSHOP_PRODUCT_MACHINEGUN_AMMO, 50},
+    {0, Defs::cSHOP_PRODUCT_GRENADES_AMMO, 2},
+    {0, Defs::cSHOP_PRODUCT_CROWBAR, 2},
+    {1, 0, 1},
+    {1, 3, 1},
+    {1, 6, 1},
+};
+
+constexpr bool startingStockFits() {
+    for (const stStartingStock& entry : cSTARTING_STOCK) {
+        if (!insideTable(entry.pCategory, entry.pProduct)) return false;
+    }
+    return true;
+}
+static_assert(startingStockFits(), "a starting stock entry lies outside the stock table");
+
+// mBuyProduct reaches the stock slot of any product that has a definition.
+static_assert(insideTable(clShopDefs::cSHOP_CATEGORY_CONSUMABLES, Defs::cPRODUCT_DEF_COUNT - 1),
+              "the consumables catalogue does not fit in the stock table");
+
+// Calls aVisit on the saved fields of every slot, in the order "profiles.dat" holds them. Loading
+// and saving both go through here, so they always agree with each other; old profiles still rely
+// on level coming before stock.
+template <class Table, class Visit>
+void forEachSavedField(Table& aTable, Visit aVisit) {
+    for (auto& category : aTable.pCategories) {
+        for (auto& slot : category.pProducts) {
+            aVisit(slot.pLevel);
+            aVisit(slot.pStock);
+        }
+    }
+}
+
 // Category 0 slots 0..15 have a definition; every other slot has none.
 const clShopDefs::stProduct* definitionOf(int c, int p) {
     if (c != clShopDefs::cSHOP_CATEGORY_CONSUMABLES) return nullptr;
     return clCategoryConsumablesDefs::mFind(p);
+}
+
+// One field of the product's definition, or aMissing when there is no product.
+template <class Value>
+Value fieldOf(int c, int p, Value clShopDefs::stProduct::*aField, Value aMissing) {
+    const clShopDefs::stProduct* product = definitionOf(c, p);
+    return product ? product->*aField : aMissing;
 }
 
 }  // namespace
@@ -38,17 +95,10 @@
             category.pProducts[static_cast<std::size_t>(p)] = stProduct{p, 0, 0};
         }
     }
-    using Defs = clCategoryConsumablesDefs;
-    // Slots not listed here start at 0. mSlot has no range check, so the indices used here must
-    // stay inside the table.
-    mSlot(0, Defs::cSHOP_PRODUCT_PISTOL_AMMO).pStock = 12;
-    mSlot(0, Defs::cSHOP_PRODUCT_SHOTGUN_AMMO).pStock = 4;
-    mSlot(0, Defs::cSHOP_PRODUCT_MACHINEGUN_AMMO).pStock = 50;
-    mSlot(0, Defs::cSHOP_PRODUCT_GRENADES_AMMO).pStock = 2;
-    mSlot(0, Defs::cSHOP_PRODUCT_CROWBAR).pStock = 2;
-    mSlot(1, 0).pStock = 1;
-    mSlot(1, 3).pStock = 1;
-    mSlot(1, 6).pStock = 1;
+    // mSlot has no range check; the static_assert on the list has already tested these indices.
+    for (const stStartingStock& entry : cSTARTING_STOCK) {
+        mSlot(entry.pCategory, entry.pProduct).pStock = entry.pStock;
+    }
 }
 
 int clShop::mGetProductStock(int c, int p) const { return mInRange(c, p) ? mSlot(c, p).pStock : -1; }
@@ -75,31 +125,17 @@
 
 void clShop::mLoadData(clBinaryReader* aReader) {
     if (!aReader) return;
-    for (int c = 0; c < cSHOP_CATEGORY_COUNT; ++c) {
-        for (int p = 0; p < cSHOP_PRODUCT_COUNT; ++p) {
-            stProduct& slot = mSlot(c, p);
-            // Level comes before stock, as in mSaveData; changing the order on one side alone
-            // would swap the two fields of old profiles. Loaded values are not clamped.
-            slot.pLevel = aReader->ReadInt32();
-            slot.pStock = aReader->ReadInt32();
-        }
-    }
+    // Loaded values are not clamped.
+    forEachSavedField(pShop, [aReader](std::int32_t& aValue) { aValue = aReader->ReadInt32(); });
 }
 
 void clShop::mSaveData(clBinaryWriter* aWriter) const {
     if (!aWriter) return;
-    for (int c = 0; c < cSHOP_CATEGORY_COUNT; ++c) {
-        for (int p = 0; p < cSHOP_PRODUCT_COUNT; ++p) {
-            const stProduct& slot = mSlot(c, p);
-            aWriter->Write(slot.pLevel);
-            aWriter->Write(slot.pStock);
-        }
-    }
+    forEachSavedField(pShop, [aWriter](std::int32_t aValue) { aWriter->Write(aValue); });
 }
 
 std::string clShop::mGetProductName(int c, int p) const {
-    const clShopDefs::stProduct* product = definitionOf(c, p);
-    return product ? product->pName : std::string();
+    return fieldOf(c, p, &clShopDefs::stProduct::pName, std::string());
 }
 
 std::string clShop::mGetProductDescription(int c, int p) const {
@@ -109,18 +145,15 @@
 }
 
 std::string clShop::mGetProductImage(int c, int p) const {
-    const clShopDefs::stProduct* product = definitionOf(c, p);
-    return product ? product->pImage : std::string();
+    return fieldOf(c, p, &clShopDefs::stProduct::pImage, std::string());
 }
 
 int clShop::mGetProductPrice(int c, int p) const {
-    const clShopDefs::stProduct* product = definitionOf(c, p);
-    return product ? product->pPrice : 0;
+    return fieldOf(c, p, &clShopDefs::stProduct::pPrice, 0);
 }
 
 int clShop::mGetProductMonetize(int c, int p) const {
-    const clShopDefs::stProduct* product = definitionOf(c, p);
-    return product ? product->pMonetize : -1;
+    return fieldOf(c, p, &clShopDefs::stProduct::pMonetize, -1);
 }
 
 // Asks for the definition alone, so a product with stock 0 is still available.
@@ -131,8 +164,8 @@
 void clShop::mBuyProduct(int c, int p) {
     const clShopDefs::stProduct* product = definitionOf(c, p);
     if (!product) return;
-    // A definition exists only for category 0 slots 0..15, so the null test above also guards this
-    // unchecked mSlot call.
+    // A static_assert keeps the catalogue inside the stock table, so the null test above also
+    // guards this unchecked mSlot call.
     stProduct& slot = mSlot(c, p);
     // cSTOCK_CAP does not apply to purchases: a pack of 10 on a stock of 995 gives 1005.
     slot.pStock = saturating::add(slot.pStock, product->pQuantity);
